The typing targets run under fixed command names, so a machine where Firefox or Chromium has another name or lives outside PATH counts as lacking it. Let ORVANE_TARGET_FIREFOX, ORVANE_TARGET_CHROMIUM and so on choose the executable. A path that cannot be executed should count as not installed.

`program()` turns a target name into one fixed command: "firefox" always becomes `firefox-esr`, "writer" becomes `soffice`, and both Chromium targets become `chromium`. `installed()` then looks that command up in PATH. On a machine that has only a plain `firefox`, or a browser unpacked into its own folder, the target is reported as missing although a usable program is there. The typing matrix and the benchmark both ask `installed()` before they use a target, so that application goes untested.

I want an explicit choice through the environment rather than a list of fallback names. A fallback would silently change which browser is exercised, and it still could not reach a build outside PATH or pick one of two installed versions. The lookup belongs at the top of `program()`, because `installed()` already gets its command there and `start()` probably launches through the same function, which I still have to check. The variable name uses the part of the target name before the first dash, in upper case, so that "chromium" and "chromium-accessible" go on sharing one program. An unset or empty variable leaves the present mapping in force.

With `ORVANE_TARGET_FIREFOX=/opt/firefox/firefox`, "firefox" gives `firefox-esr` today and will give that path. With `ORVANE_TARGET_CHROMIUM=chromium-browser`, "chromium-accessible" gives `chromium` today and will give `chromium-browser`, which is then searched for in PATH.

Paths set by hand make the absolute-path check matter more. `QFile::exists` accepts a directory or a file without execute permission, so a variable set to `/opt/firefox` would pass as installed and fail only at launch. `QStandardPaths::findExecutable` also takes absolute paths and requires an executable file, so one call can serve both forms. The Qt target falls under the same stricter check, which a normally built program passes. A test should pin down the shared Chromium variable, the empty variable, and a directory being reported through `missing`.

@@ -109,7 +109,15 @@
 // Maps a target name to the executable to run. Both Chromium targets share one program and differ
 // by a launch argument; names without a mapping are their own command, as with xterm. The Qt
 // target is known by path when the build defines ORVANE_QT_TARGET.
+//
+// The environment variable ORVANE_TARGET_<NAME> goes before all of these, for machines that have
+// the program under another name or outside PATH: ORVANE_TARGET_FIREFOX=/opt/firefox/firefox. Its
+// value is a command name or an absolute path. <NAME> is the target's name up to the first dash,
+// in upper case, so ORVANE_TARGET_CHROMIUM serves both Chromium targets.
 QString program(const QString& name) {
+    const QString variable = "ORVANE_TARGET_" + name.section('-', 0, 0).toUpper();
+    const QString chosen = qEnvironmentVariable(qPrintable(variable));
+    if (!chosen.isEmpty()) return chosen;
     if (name.startsWith("chromium")) return "chromium";
     if (name == "firefox") return "firefox-esr";
     if (name == "writer") return "soffice";
@@ -141,9 +149,10 @@
 
 bool TypingTarget::installed(QString* missing) const {
     const QString p = program(m_name);
-    // An absolute path, as the Qt target may have, is checked directly; a bare command name is
-    // searched for in PATH.
-    const bool found = p.startsWith('/') ? QFile::exists(p) : !QStandardPaths::findExecutable(p).isEmpty();
+    // An absolute path, as the Qt target or a program chosen through the environment may have, is
+    // checked directly; a bare command name is searched for in PATH. Either way it has to be a
+    // file that can be executed, so a folder given by mistake counts as missing.
+    const bool found = !QStandardPaths::findExecutable(p).isEmpty();
     if (!found && missing) *missing = p;
     return found;
 }
